The library states that the GPU blend clamps its opacity to 0..255 and that the GPU blur treats a radius above `kMaxGaussRadius` as `kMaxGaussRadius`, but the GPU tests check neither promise. The CPU models cannot check them either, because they use such values as given and predict wrong pixels. Please have the models follow these two limits, and cover them in the suite. This should include the rectangle form of the blend, and calls with an excessive opacity or radius when no context is current. A broken limit would otherwise go unnoticed.

The GPU calls make two promises about numeric settings. `blendLayerGpu` documents that opacity is clamped to 0..255, and `gaussianBlurGpu` documents that a radius above `kMaxGaussRadius`, which is 127, counts as `kMaxGaussRadius`. Both are easy to lose in a rewrite, since ordinary settings never reach them. I want tests that fail when either limit disappears, and the CPU models must first be able to describe the right answer for such settings.

On the blend side the cause is a single expression. `blendExpected` computes `o` as `opacity / 255.0`, and its comment says that the opacity lies in 0..255. Nothing enforces that, so an opacity of 1000 gives a weight of about 3.92 and an opacity of -300 gives a weight of about -1.18. The model then extrapolates past the blended colour, or away from it, where the library promises the nearest end of the range.

A worked case shows how far off this is. Suppose a base component is 100 and the layer, after its alpha, would bring it to 120. With opacity 1000 the present model expects roughly 178, because it multiplies the change of 20 by 3.92. With opacity -300 it expects roughly 76. Once the opacity is clamped, the model expects 120 and 100, which is what the documented behaviour gives.

The blur side fails differently. `blurExpected` builds two vectors of `2 * r + 1` floats and passes them to `gaussKernelPairFloat`. That function accepts a radius only within 0..`kMaxGaussRadius` and writes nothing otherwise. For a radius of 1000 the vectors therefore keep their 2001 zeros, every weighted sum is zero, and the model predicts an image whose every byte is 0, alpha included. With the radius limited first, the vectors hold 255 real weights.

I put the limits inside the two model functions rather than at each call. A test can then hand the same out-of-range number to the library and to the model, which is the comparison that matters. If a test converted the number itself before asking the model, the rule would be scattered over the cases, and a reader could not see that the model describes the whole documented behaviour. For settings already in range, `std::clamp` and `std::min` return their input, so the existing expectations keep their values.

I limit only the top of the radius. A negative radius is refused by the library rather than raised to 0, so no blurred image exists for the model to predict. Clamping it to 0 in `blurExpected` would suggest a behaviour that the library does not have. `std::min` with `kMaxGaussRadius` says exactly what is promised and no more.

For the blend I use four opacities, because they catch different mistakes. The values -1 and 256 sit just outside the range. They would expose an implementation that narrows the number to a byte, since 256 would wrap to 0 and -1 would wrap to 255. They are poor at exposing a missing clamp, because a weight of 256 / 255 changes a difference of 20 by less than a tenth of a level. The values -300 and 1000 cover that second mistake, since their weights are far from 0 and 1.

Each of those cases gets two checks. The first compares the result with a second blend at the nearest valid opacity, and the bytes must be equal, because two calls that clamp to the same value should draw the same thing. The second compares the result with the model through `outsideRange`. Equality alone could hold if both calls were wrong in the same way, and the model alone allows two levels of slack, so the two checks complement each other. I run them over every mode in `kGpuModes`.

The rectangle form deserves one case of its own. `blendLayerRectGpu` is documented as the blend of the two whole images, so it should treat opacity 1000 just as `blendLayerGpu` does. I compare the two results with `kBlendScreen`. I also require the result to differ from the original pixels, so that a call that returned 1 without drawing anything could not satisfy the comparison.

The blur needs a more careful choice of image. On a small noisy patch, most taps of a 255-tap kernel land beyond the image and read the clamped edge, so a much longer kernel could give nearly the same pixels. A small sigma hides the limit too, because the weights past 127 taps are then practically zero. I need an image wide enough for the reach of the kernel to show, and a sigma large enough for the distant taps to count.

An image 400 pixels wide and 2 high, black for x below 200 and white from there on, does this with a sigma of 127. The sampling step is 400 / 399 of a texel, so at radius 127 the first pixel reads no further than about texel 127.3. Everything it reads is black, and it must stay exactly 0. If a radius of 300 were used as given, the first pixel would reach the white half and rise to about 13.

The last black pixel, at x = 199, gives the opposite check. Its taps to the right all fall on white, so nearly half the kernel's weight does, and the expected value is about 127. I require only more than 64, which is enough to show that the blur ran. Both rows are identical, so the vertical pass has nothing to mix and the horizontal reach stays readable. For radii of 128, 300 and 100000 I ask for equality with the result at the limit and for agreement with the model within the two levels that the existing blur check allows.

The behaviour without a context also needs pinning, since a limit must not turn a refusal into something else. With no context, a blend at opacity 300 and a blur one above `kMaxGaussRadius` should both return 0. An image one pixel wide should still return 1 at that same radius, because it is done whatever the radius. The check that follows, that the base's bytes equal `before`, then covers these calls as well.

Two comments have to move with the code. The comment above `blendExpected` limits the opacity to 0..255, which is no longer a condition on its caller, and the comment above `blurExpected` should mention the limit on the radius. The description at the top of the file gets a sentence on both. The drawing cases join the `GpuPath` fixture, so they skip with the others where no context can be made. The library may still fail to create its GL objects for the longest kernel on some driver. In that case the assertion on the return value reports it, which seems right to me for a radius that is documented as accepted.

@@ -3,7 +3,9 @@
  * checks the dispatchers and refusal rules around them. The blend model replays each mode per
  * channel and mixes the result by the layer's alpha and then the opacity. It widens every expected
  * byte into a range by nudging both inputs one level. The blur model imitates two separable shader
- * passes with linear filtering and clamped edges. Tests that draw run in the GpuPath fixture,
+ * passes with linear filtering and clamped edges. Both models hold a setting beyond its limit, an
+ * opacity outside 0..255 or a radius above kMaxGaussRadius, to that limit, as the library
+ * promises for the drawing calls. Tests that draw run in the GpuPath fixture,
  * which makes one surfaceless context for the suite and skips when none is available; the other
  * tests run with no context current.
  */
@@ -74,12 +76,12 @@
     // Inclusive lowest and highest acceptable byte for each position of the image.
     std::vector<int> low, high;
 };
-// Builds per-byte ranges for base blended with layer under mode at opacity 0..255, reading both
-// images with the base's row size and height.
+// Builds per-byte ranges for base blended with layer under mode, reading both images with the
+// base's row size and height. An opacity below 0 counts as 0 and one above 255 as 255.
 Range blendExpected(const ScopedImage& base, const ScopedImage& layer, BlendModeCode mode, int opacity) {
     const size_t n = static_cast<size_t>(base->nBytesPerRow) * base->nHeight;
     Range out{std::vector<int>(n), std::vector<int>(n)};
-    const double o = opacity / 255.0;
+    const double o = std::clamp(opacity, 0, 255) / 255.0;
     for (size_t p = 0; p < n; p += 4) {
         const double a = layer->pData[p + 3] / 255.0;
         for (int c = 0; c < 3; ++c) {
@@ -156,8 +158,10 @@
 }
 
 // Expected result of gaussianBlurGpu: a 2r + 1 tap kernel pair from gaussKernelPairFloat, applied
-// horizontally and then vertically to the bytes of the horizontal pass.
-std::vector<unsigned char> blurExpected(const ScopedImage& image, float sigma, int r) {
+// horizontally and then vertically to the bytes of the horizontal pass. r is the given radius, or
+// kMaxGaussRadius when the given one is larger; gaussKernelPairFloat writes nothing beyond that.
+std::vector<unsigned char> blurExpected(const ScopedImage& image, float sigma, int radius) {
+    const int r = std::min(radius, kMaxGaussRadius);
     const int size = 2 * r + 1;
     std::vector<float> horizontal(static_cast<size_t>(size)), vertical(static_cast<size_t>(size));
     gaussKernelPairFloat(horizontal.data(), vertical.data(), size, sigma, r);
@@ -234,6 +238,11 @@
     // Images one pixel wide or one pixel tall also return 1 with no context.
     EXPECT_EQ(gaussianBlurGpu(column.get(), kChannelsAll, 1.0f, 2), 1);
     EXPECT_EQ(gaussianBlurGpu(row.get(), kChannelsAll, 1.0f, 2), 1);
+    // Settings above their limits alter none of this: the missing context still refuses, and the
+    // image one pixel wide still counts as done.
+    EXPECT_EQ(blendLayerGpu(base.get(), layer.get(), kChannelsAll, kBlendScreen, 300), 0);
+    EXPECT_EQ(gaussianBlurGpu(base.get(), kChannelsAll, 1.0f, kMaxGaussRadius + 1), 0);
+    EXPECT_EQ(gaussianBlurGpu(column.get(), kChannelsAll, 1.0f, kMaxGaussRadius + 1), 1);
     EXPECT_EQ(bytes(base), before);
     // Called with no arguments it reports 1.
     EXPECT_EQ(multiRadiusBlurGpu(), 1);
@@ -299,6 +308,35 @@
     EXPECT_EQ(bytes(rect), bytes(whole));
 }
 
+TEST_F(GpuPath, OpacityOutsideTheByteRangeCountsAsTheNearestEnd) {
+    struct Case {
+        int given, nearest;
+    };
+    const ScopedImage original = patch(11, 7);
+    ScopedImage layer = patch(11, 7);
+    std::reverse(layer->pData, layer->pData + 11 * 7 * 4);
+    for (BlendModeCode mode : kGpuModes) {
+        // -1 and 256 would expose an opacity cut down to a byte, -300 and 1000 one that is used
+        // as given.
+        for (const Case c : {Case{-1, 0}, Case{-300, 0}, Case{256, 255}, Case{1000, 255}}) {
+            ScopedImage given = copyOf(original), nearest = copyOf(original);
+            ASSERT_EQ(blendLayerGpu(given.get(), layer.get(), kChannelsAll, mode, c.given), 1) << mode;
+            ASSERT_EQ(blendLayerGpu(nearest.get(), layer.get(), kChannelsAll, mode, c.nearest), 1) << mode;
+            EXPECT_EQ(bytes(given), bytes(nearest)) << "mode " << mode << " opacity " << c.given;
+            // The model gets the same out-of-range opacity as the library.
+            EXPECT_EQ(outsideRange(bytes(given), blendExpected(original, layer, mode, c.given)), 0)
+                << "mode " << mode << " opacity " << c.given;
+        }
+    }
+    // The rectangle form holds the opacity to the same range.
+    ScopedImage whole = copyOf(original), rect = copyOf(original);
+    ASSERT_EQ(blendLayerGpu(whole.get(), layer.get(), kChannelsAll, kBlendScreen, 1000), 1);
+    EXPECT_EQ(blendLayerRectGpu(rect.get(), layer.get(), 1, 1, 2, 2, 0, 0, 2, 2, kChannelsAll, kBlendScreen, 1000), 1);
+    EXPECT_EQ(bytes(rect), bytes(whole));
+    // Confirms that the blend drew, so the equality above compares real work.
+    EXPECT_NE(bytes(whole), bytes(original));
+}
+
 TEST_F(GpuPath, BlurFollowsTheShaderArithmetic) {
     struct Case {
         int w, h, r;
@@ -314,3 +352,31 @@
         EXPECT_LE(maxDifference(bytes(image), expected), 2) << c.w << "x" << c.h << " r " << c.r;
     }
 }
+
+TEST_F(GpuPath, BlurRadiusAboveTheLimitCountsAsTheLimit) {
+    // Black left of the split and white from it on, opaque throughout. The split lies further
+    // from the left edge than the longest kernel reaches.
+    const int w = 400, h = 2, split = 200;
+    ScopedImage original = ScopedImage::create(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            unsigned char* p = original->pData + y * original->nBytesPerRow + x * 4;
+            p[0] = p[1] = p[2] = x < split ? 0 : 255;
+            p[3] = 255;
+        }
+    }
+    // A wide sigma, so that taps past the limit would carry visible weight.
+    const float sigma = 127.0f;
+    ScopedImage atLimit = copyOf(original);
+    ASSERT_EQ(gaussianBlurGpu(atLimit.get(), kChannelsAll, sigma, kMaxGaussRadius), 1);
+    // The first pixel sees only black, while nearly half the weight of the last black pixel
+    // falls on white.
+    EXPECT_EQ(atLimit->pData[0], 0);
+    EXPECT_GT(atLimit->pData[(split - 1) * 4], 64);
+    for (int radius : {kMaxGaussRadius + 1, 300, 100000}) {
+        ScopedImage image = copyOf(original);
+        ASSERT_EQ(gaussianBlurGpu(image.get(), kChannelsAll, sigma, radius), 1) << radius;
+        EXPECT_EQ(bytes(image), bytes(atLimit)) << radius;
+        EXPECT_LE(maxDifference(bytes(image), blurExpected(original, sigma, radius)), 2) << radius;
+    }
+}
